When the Win32 fake gives up on a hung message loop, it prints one fixed sentence and aborts, so nobody can tell what the program did beforehand. Two other mistakes stop less clearly. Deleting the handle that SelectObject returned passes a made-up address to free, and asking fakeBareWindow for more windows than the fake has room for writes past the window table. We want these three cases to end with a clear reason, followed by a short account of the windows, the queued messages and the calls logged so far, so that a failure can be diagnosed from its output alone.

The hang check in GetMessageW already holds useful evidence when it fires, but it throws that evidence away. It prints that the message loop waits on an empty queue and then calls std::abort. The process is gone at that point, so no test can inspect the FakeWin32 object afterwards. Whoever reads the output has to rerun under a debugger to learn, for instance, whether PostQuitMessage was ever called.

Two other places in the fake lead to a worse ending. SelectObject returns the constant handle 0xB300 as the previously selected object, while DeleteObject hands any non-null object to std::free. A program that deletes the previous object instead of its own bitmap therefore frees an address that malloc never returned, which is undefined behaviour and most likely a bare crash. In fakeBareWindow, windowCount is used as an index and incremented with no comparison against kFakeMaxWindows, so one window too many is stored outside the windows array.

All three cases need the same thing, namely a reason and the state of the fake, so I want one function, stopTest, that prints both and aborts. It first prints the sentence it is given. Then it prints how many windows are alive out of those created, how many messages are queued, and how many calls the log holds. I keep the existing GetMessageW sentence character for character, because a death test may match on it.

For the calls, the obvious choice is to print the tail of the log, but that suits the hang badly. GetMessageW returns -1 on an empty queue until its limit is passed. A loop that only stops on 0 probably keeps translating and dispatching the old message, and those repeats would fill the tail. I print one line per function name instead, in order of first use, with the number of calls and the arguments of the latest one. Repeats collapse into a count, and a function that is missing from the list was not logged. callIndex, countCalls and findCall already provide these lookups, and their repeated scans do not matter in a process that is about to end.

Take a program that selects a bitmap, gets 0xB300 back and passes that to DeleteObject. Today the call is recorded and std::free receives 0xB300. With the check in place, the output says that the object came from SelectObject and not from CreateDIBSection, and the tally contains "DeleteObject: 1, last with b300 0 0 0 0 0 0" if this is the first deletion. I give 0xB300 a name, kPreviousObject, so that the value returned and the value checked cannot drift apart.

For the windows, kFakeMaxWindows is 8. After eight windows windowCount is 8, so a ninth fakeBareWindow call writes windows[8], one element past the end. With the check, that call stops with its reason and reports eight windows, while the eighth call, made with windowCount at 7, still succeeds. Returning null would be an alternative, but fakeBareWindow is a helper that tests call directly, and they use its handle at once, so an immediate stop points to the mistake more directly.

The log has its own limit, kFakeMaxCalls. When callCount has reached it, the tally may miss recent calls, so the summary line says so. It says "may", because a log that is exactly full has not necessarily lost anything. The arguments are printed in hexadecimal, since handles and message numbers are easiest to recognise that way. A negative argument therefore appears as a large unsigned value, which I accept for diagnostic text.

Death tests are the natural way to pin this down. One should drive a loop on an empty queue and match both the old sentence and a tally line. One should delete the handle from SelectObject, and one should create a ninth bare window after eight that succeed. A deletion of a real CreateDIBSection bitmap should still free it and lower liveBitmaps by one, because the new check compares against the single constant handle.

@@ -42,6 +42,36 @@
 constexpr uintptr_t kDwmModule = 0xD000;
 constexpr uintptr_t kResourceInfo = 0xE000;
 constexpr uintptr_t kResourceData = 0xE100;
+// What SelectObject reports as the object selected before; it is not a bitmap.
+constexpr uintptr_t kPreviousObject = 0xB300;
+
+// Ends a test that cannot go on: prints the reason, the state of the windows
+// and the queue, and each function called with its count and latest arguments.
+[[noreturn]] void stopTest(const char* reason) {
+    FakeWin32& f = fakeWin32();
+    int alive = 0;
+    for (int i = 0; i < f.windowCount; ++i) {
+        alive += f.windows[i].alive ? 1 : 0;
+    }
+    std::fprintf(stderr, "%s\n", reason);
+    std::fprintf(stderr, "  windows alive: %d of %d, messages queued: %d\n", alive, f.windowCount,
+                 f.queueTail - f.queueHead);
+    std::fprintf(stderr, "  calls logged: %d%s\n", f.callCount,
+                 f.callCount < kFakeMaxCalls ? "" : " (log full, later calls may be missing)");
+    for (int i = 0; i < f.callCount; ++i) {
+        const char* name = f.calls[i].name;
+        if (callIndex(name) != i) {
+            continue; // counted at its first call
+        }
+        int count = countCalls(name);
+        std::fprintf(stderr, "  %s: %d, last with", name, count);
+        for (int64_t arg : findCall(name, count - 1)->args) {
+            std::fprintf(stderr, " %llx", static_cast<unsigned long long>(arg));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
 
 HRESULT fakeDwmExtendFrame(HWND hwnd, const MARGINS* margins) {
     record("DwmExtendFrameIntoClientArea", asInt(hwnd), margins->cxLeftWidth, margins->cxRightWidth,
@@ -278,8 +308,7 @@
         return 0;
     }
     if (++f.emptyGets > kMaxEmptyGets) {
-        std::fprintf(stderr, "fake GetMessageW: the message loop waits on an empty queue\n");
-        std::abort();
+        stopTest("fake GetMessageW: the message loop waits on an empty queue");
     }
     return -1;
 }
@@ -403,7 +432,7 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     record("SelectObject", asInt(dc), asInt(object));
-    return fakeHandle<HGDIOBJ>(0xB300);
+    return fakeHandle<HGDIOBJ>(kPreviousObject);
 }
 
 BOOL BitBlt(HDC dc, int x, int y, int cx, int cy, HDC source, int x1, int y1, DWORD rop) {
@@ -432,6 +461,9 @@
     if (object == nullptr) {
         return FALSE;
     }
+    if (object == fakeHandle<HGDIOBJ>(kPreviousObject)) {
+        stopTest("fake DeleteObject: the object came from SelectObject, not CreateDIBSection");
+    }
     std::free(object);
     fakeWin32().liveBitmaps -= 1;
     return TRUE;
@@ -446,6 +478,9 @@
 
 HWND fakeBareWindow(RECT rect, LONG style) {
     FakeWin32& f = fakeWin32();
+    if (f.windowCount >= kFakeMaxWindows) {
+        stopTest("fakeBareWindow: the test asks for more than kFakeMaxWindows windows");
+    }
     HWND hwnd = windowHandle(f.windowCount);
     f.windows[f.windowCount++] = {true, nullptr, rect, style};
     return hwnd;
